When the unmarked modal keys test fails, its messages say too little to tell what went wrong. A keyboard in the wrong place is reported as a bare X window number, and at one check not at all. A dialog that never shows is reported by its title alone. A missing toolbar or dictionary control reads the same as a refused click, and then costs a long wait for a dialog nobody asked for. Failures should name the windows involved by title and say which step failed. What is checked on a passing run must stay as strict as it is now.

This test walks through a table of modal windows and checks for each one where the keyboard goes after two title bar clicks. Its checks are sound, but the text they print on failure is weak. Such a failure depends on the window manager and on timing, so it may not come back on a second run. The first message therefore has to carry enough to work from.

The clearest case is the pair of checks that end in "not in " followed by `DesktopSession::start().activeWindow()`. That call returns an X window number, and the display belongs to the test process, so the number means nothing once the process has ended. If the keyboard stays in the index dialog and that window happens to be 4194311, the message today is "the keyboard is in the utility window, not in 4194311". Nobody can tell from this whether the modal window kept the keys or the editor's main window took them.

With the new text the same failure reads "the keyboard is in the utility window; active: "Table Index Options" (X window 4194311); keys go to: " and then the second window in the same form. I print both because the session distinguishes the window the manager made active from the one the X server sends keys to. If they differ, the focus was probably still on its way, which is a different fault from a click that activated the wrong window.

To get a title I look through `QApplication::topLevelWidgets()` for the visible widget whose `winId()` equals the number. The session's `property32` reads only 32-bit properties, so it is no help with a title. I restrict the lookup to visible widgets because `winId()` can create a native window for a widget that has none, and a diagnostic must not do that. The number stays beside the title, since two windows may share a title. Zero becomes "no window", and a number that matches no visible widget is said to be none of the program's shown windows. The lookup goes through `xpp::guiCall`, because widgets belong to the GUI thread.

The second weakness is in opening the windows. `shown` prints only the expected title when the dialog does not come, although another window on screen, an error box for instance, may well be the explanation. I add the titles of everything visible at that moment. The bare `ASSERT_NE(modal, 0u)` gets the same list, because it is the check that stops the test whichever way a row failed to open. The check after it, that the modal window has the keyboard once shown, now also says where the keyboard is.

Third, `button && GuiDriver::click(*button)` folds two faults into one. Suppose `toolButton(206)` finds nothing. Today the expectation fails with just "Table Index Options", the lambda still calls `shown`, and that waits out the driver's default bound of 20000 ms for a dialog no click asked for. It then fails with the same title again. Under the new lines the first failure says that the toolbar has no button of picture 206 for that dialog, and the lambda returns `0u` at once, so the assertion in the loop ends the test without the wait.

The "Dictionaries Info" row has the same shape twice, for the list and for the "Edit" button, and without any message. I split both in the same way and keep the order of the steps: the list is looked up and marked before "Edit" is looked up. Looking up both controls first would be tidier, but it would search for the button earlier than the test does now, and I see no reason to risk that for a message.

The last place is the walk up the `transientFor` chain. When no title bar can be clicked, the message does not say which windows were tried, or whether there were any. I collect the description of each window whose title bar was not in sight and print the list, or "none" when the chain offered no candidate besides the utility window. The description is made only after a click attempt has failed. A passing row whose modal window covers its owner costs one extra question to the GUI thread, and a row that clicks at the first attempt costs nothing.

All other new texts stand on the right of `<<` in gtest assertions, which evaluate them only on failure, so they do not disturb the timing of a passing run. They also describe the state after the wait has given up, which is the state worth knowing.

No condition becomes looser. Each split check requires both halves that the joined one required, the utility window is still skipped in the walk, and the 5000 ms bounds stay. The helpers are static members of the fixture next to `shown`, since this test is what uses them. No new case is needed: the existing rows run every changed check, and the failure texts can be confirmed by temporarily asking for a picture number that the toolbar does not have.

@@ -52,10 +52,37 @@
                 return b.caption.isNumber() && int(b.caption.num()) == picture;
             });
     }
+    // The X window `window` for a failure message: its title and its number (two windows may share a title).
+    static std::string windowText(std::uint32_t window) {
+        if (!window) return "no window";
+        const std::string number = "X window " + std::to_string(window);
+        return xpp::guiCall([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && std::uint32_t(w->winId()) == window)
+                    return "\"" + w->windowTitle().toStdString() + "\" (" + number + ")";
+            return number + ", none of the program's shown windows";
+        });
+    }
+    // Where the keyboard is, for a failure message: the window the window manager made active and the one the
+    // X server sends the keys to.
+    static std::string keyboardText() {
+        const DesktopSession& s = DesktopSession::start();
+        return "active: " + windowText(s.activeWindow()) + "; keys go to: " + windowText(s.inputFocus());
+    }
+    // The titles of the program's windows on screen now, for a failure message.
+    static std::string shownTitles() {
+        return xpp::guiCall([] {
+            std::string titles;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    titles += (titles.empty() ? "\"" : ", \"") + w->windowTitle().toStdString() + "\"";
+            return titles.empty() ? std::string("none") : titles;
+        });
+    }
     // Waits for the dialog titled `title` to show framed and answers its X window.
     std::uint32_t shown(Window& d, const std::string& title) {
         EXPECT_TRUE(GuiDriver::pumpUntil([&] { return (d = GuiDriver::dialogTitled(title)) != nullptr; }))
-            << title;
+            << "the dialog \"" << title << "\" shows; windows shown now: " << shownTitles();
         return d ? zytest::framedWindow(*d).window : 0u;
     }
     // Ends `d` by its close box and waits until it is gone.
@@ -105,7 +132,9 @@
     const auto byTool = [&](int picture, const char* title) {
         if (!openTable()) return 0u;
         const auto button = toolButton(picture);
-        EXPECT_TRUE(button && GuiDriver::click(*button)) << title;
+        EXPECT_TRUE(button) << "the toolbar has a button of picture " << picture << " for " << title;
+        if (!button) return 0u;  // no dialog to wait for
+        EXPECT_TRUE(GuiDriver::click(*button)) << "the toolbar button for " << title << " takes the click";
         return shown(d, title);
     };
     const auto byKey = [&](int key, const char* title) {
@@ -153,9 +182,13 @@
          [&] {
              if (!openDictionary()) return 0u;
              auto list = xpp::test::controlNamed<xpp::XbpListBox>(dictionary->drawingArea(), "Dictionaries");
-             EXPECT_TRUE(list && GuiDriver::markListItems(*list, {1}));
+             EXPECT_TRUE(list) << "the dialog has the list \"Dictionaries\"";
+             if (!list) return 0u;
+             EXPECT_TRUE(GuiDriver::markListItems(*list, {1})) << "the first dictionary can be marked";
              auto edit = xpp::test::controlNamed<xpp::XbpPushButton>(dictionary->drawingArea(), "Edit");
-             EXPECT_TRUE(edit && GuiDriver::click(*edit));
+             EXPECT_TRUE(edit) << "the dialog has the button \"Edit\"";
+             if (!edit) return 0u;
+             EXPECT_TRUE(GuiDriver::click(*edit)) << "the button \"Edit\" takes the click";
              return shown(d, "Dictionaries Info");
          },
          [&] {
@@ -167,26 +200,31 @@
         SCOPED_TRACE(row.name);
         d.reset();
         const std::uint32_t modal = row.open();
-        ASSERT_NE(modal, 0u);
+        ASSERT_NE(modal, 0u) << "the modal window opens; windows shown now: " << shownTitles();
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return zytest::keyboardOnScreenIn(modal); }))
-            << "the modal window has the keyboard once shown";
+            << "the modal window has the keyboard once shown; " << keyboardText();
 
         // The utility window's title bar: the keyboard goes there, and Alt+F opens its File menu.
         ASSERT_TRUE(zytest::clickTitleBarAsUser(utility)) << "the utility window's title bar is in sight";
         EXPECT_TRUE(GuiDriver::pumpUntil([&] { return zytest::keyboardOnScreenIn(utility); }, 5000))
-            << "the keyboard is in the utility window, not in " << DesktopSession::start().activeWindow();
+            << "the keyboard is in the utility window; " << keyboardText();
         EXPECT_EQ(zytest::menuOpenedByAltF(), "&File") << "Alt+F opens the utility window's File menu";
         EXPECT_TRUE(DesktopSession::start().managed(modal)) << "the modal window is still open";
 
         // The title bar of the editor's window the modal one belongs to (or of the window that one belongs
         // to, where the modal window covers it): the keyboard goes back to the modal window.
         bool clicked = false;
+        std::string hidden;  // the windows tried whose title bar was not in sight
         for (std::uint32_t w = DesktopSession::start().transientFor(modal); w && !clicked;
-             w = DesktopSession::start().transientFor(w))
-            if (w != utility) clicked = zytest::clickTitleBarAsUser(w);
-        EXPECT_TRUE(clicked) << "a title bar of the editor's windows below the modal one is in sight";
+             w = DesktopSession::start().transientFor(w)) {
+            if (w == utility) continue;
+            clicked = zytest::clickTitleBarAsUser(w);
+            if (!clicked) hidden += (hidden.empty() ? "" : ", ") + windowText(w);
+        }
+        EXPECT_TRUE(clicked) << "a title bar of the editor's windows below the modal one is in sight; tried: "
+                             << (hidden.empty() ? "none" : hidden);
         EXPECT_TRUE(GuiDriver::pumpUntil([&] { return zytest::keyboardOnScreenIn(modal); }, 5000))
-            << "the keyboard is in the modal window, not in " << DesktopSession::start().activeWindow();
+            << "the keyboard is in the modal window; " << keyboardText();
         row.close();
         ASSERT_TRUE(zytest::RunInOwner(editor, [] {}));
     }
